The icon sheet file tests are not isolated from the machine and process they run in. The sheet search climbs far enough from the fixture's program folder to reach the system's temporary folder. A stray Retro-Icons.orv or Retro-Icons.bmp there can fail the case that expects no sheet. The search test also changes the working directory and does not put it back if something throws midway, so later tests start in a deleted folder. The climb should stay inside the test's own folder, the working directory should always be restored, and the tests should pin how far up a sheet is found.

The fixture builds its tree directly under the test folder: `Root` is `Folder / "root"` and `Bin` is `Root / "a" / "b" / "bin"`. `FindRetroIconSheetFile` is documented to look in the program's folder and up to five parents. Counting up from `bin`, the parents are `b`, `a`, `root`, the test folder and then whatever holds the test folder. `TTestFolder` creates its folder directly under `temp_directory_path()`, so the fifth parent is the system's temporary folder, which the test does not own.

Suppose the temporary folder is `/tmp` and someone has left `/tmp/Retro-Icons.orv` there. The "none" case writes no files and expects an empty string. Under the present layout the search finds nothing in the first four parents, reaches `/tmp` and returns `/tmp/Retro-Icons.orv`. The test then fails although the search did what it promises. Any other fixture test that counts on no sheet being found is probably exposed to the same stray file.

The second leak goes the other way, from the test into the process. The search test stores `oldCwd`, switches to `cwd` and switches back in its last statement. Its comment argues that `EXPECT` keeps a failed case from skipping that step, which is true for failed expectations but not for exceptions. `WriteFile` creates folders, and `fs::remove` is called in its throwing form. If either throws, control leaves the body before the restoring call.

In that situation the working directory stays at `cwd` inside the test folder, and `TTestFolder` then deletes that folder. On Linux a later `fs::current_path()` in the same process throws because the directory no longer exists. One failure can therefore produce others that have nothing to do with their own tests. With the restoration in `TearDown`, the same exception fails only the search test, because googletest by default catches it, reports it and still runs `TearDown` before the fixture is destroyed.

For the working directory I considered a small guard class in the test body, but the fixture already undoes one process-wide setting, the program path override, in `TearDown`. Putting the directory back there keeps all such clean-up together. The old value becomes the member `OldCwd`, initialised when the fixture is constructed, before any test body can change it. The override is cleared first, so a throwing `fs::current_path` cannot leave it set. The order against folder removal is also right, since `TearDown` runs before the `Folder` member is destroyed.

For the climb, checking the temporary folder for stray files and skipping the test would only hide the problem. Making the tree deeper removes it. With two more folders, `outer` and `inner`, above `root`, the parents of `bin` become `b`, `a`, `root`, `inner` and `outer`. The fifth is now `outer`, which belongs to the test, and the test folder itself is the sixth. One extra folder would already keep the climb inside, but the second gives me a place just out of reach that I can still write to safely.

That spare level lets the tests pin the limit the layout depends on. In the search test, a project sheet in `Outer` must be found, and so must a bitmap sheet there, since both names are tried in every folder. With both names placed in `Folder`, six folders up, the result must be empty. If the search were ever extended by one folder, this last case would fail and show that the fixture needs another level, instead of the tests silently depending on the temporary folder again.

I also want the limit checked through `LoadRetroIconSheet`, because that is what the program gets its sheet from. The file from `SmallSheetFile` is 64 pixels wide and the built-in sheet is 512, so the width tells which one was loaded. Placed in `Outer`, the small sheet must give 64. Placed in the test folder, it must be ignored and give 512. Each file is removed after its case, otherwise the one in `Outer` would still be found in the second case.

The existing cases keep their meaning, because they are written relative to `Root` and `Bin` and the distances between those two do not change. The decoy in `cwd` stays off the climb, as it lies beside `outer` and not above `bin`. The comments need care, though: the one on member order speaks of three members, and the one on the working directory describes a restoration at the end of the test. Both have to describe the new arrangement.

One cost is that every test of the fixture now reads the working directory on construction, so a process started in a deleted folder would fail all of them and not just the search test. I accept that, since such a process is broken already. The documented search also falls back to the installed data folder after the parents. This change does not affect that step, and whether an installed copy could influence these tests still has to be checked separately.

@@ -89,9 +89,15 @@
         fs::create_directories(Bin);
         SetProgramFilePathOverride(Bin / "orvik");
     }
-    // Clears the override so that tests run later in this process do not search a folder of this
-    // fixture.
-    void TearDown() override { SetProgramFilePathOverride(std::nullopt); }
+    // Puts back what belongs to the whole process. This also runs after a test body that threw, so
+    // a broken test does not disturb those that follow it.
+    void TearDown() override
+    {
+        // Tests run later in this process must not search a folder of this fixture.
+        SetProgramFilePathOverride(std::nullopt);
+        // Folder is removed after this; the process must not be left inside it.
+        fs::current_path(OldCwd);
+    }
 
     // A 64 x 32 sheet: pixel (x, y) has logical colour x mod 4, except the masked column 5.
     static std::vector<std::uint8_t> SmallSheetFile()
@@ -126,10 +132,16 @@
         return RGBToColor(act[code * 3u], act[code * 3u + 1], act[code * 3u + 2]);
     }
 
-    // The order of these three members matters: Root is built from Folder and Bin from Root, and
-    // members are initialised in declaration order.
+    // The working directory before the test, which TearDown restores.
+    const fs::path OldCwd = fs::current_path();
+    // The order of the next four members matters: Outer is built from Folder, Root from Outer and
+    // Bin from Root, and members are initialised in declaration order.
     TTestFolder Folder;
-    const fs::path Root = Folder / "root";
+    // The search climbs five folders from Bin: b, a, root, inner and outer. It so ends inside
+    // Folder and never meets a stray sheet in the system's temporary folder. Folder itself is the
+    // sixth, the first one out of reach.
+    const fs::path Outer = Folder / "outer";
+    const fs::path Root = Outer / "inner" / "root";
     const fs::path Bin = Root / "a" / "b" / "bin";
 };
 
@@ -139,9 +151,8 @@
     // A decoy: a search that looked in the current folder would find this file and fail the first
     // case, which expects an empty result.
     WriteFile(cwd / "Retro-Icons.orv", "x");
-    // The working directory belongs to the whole process, so it is restored at the end. The loop
-    // uses EXPECT, not ASSERT, so a failed case does not skip that step.
-    const fs::path oldCwd = fs::current_path();
+    // The working directory belongs to the whole process; TearDown restores it, however this test
+    // ends.
     fs::current_path(cwd);
     struct Case {
         const char* Name;
@@ -154,6 +165,10 @@
     const Case cases[] = {
         {"none", {}, ""},
         {"project two folders up", {Root / "a" / "Retro-Icons.orv"}, Root / "a" / "Retro-Icons.orv"},
+        {"project five folders up", {Outer / "Retro-Icons.orv"}, Outer / "Retro-Icons.orv"},
+        {"bitmap five folders up", {Outer / "Retro-Icons.bmp"}, Outer / "Retro-Icons.bmp"},
+        // Should this find a file, the fixture's tree is no longer deep enough for the search.
+        {"six folders up is too far", {Folder / "Retro-Icons.orv", Folder / "Retro-Icons.bmp"}, ""},
         {"a nearer bitmap first", {Root / "a" / "Retro-Icons.orv", Root / "a" / "b" / "Retro-Icons.bmp"},
          Root / "a" / "b" / "Retro-Icons.bmp"},
         {"project before bitmap in one folder", {Bin / "Retro-Icons.bmp", Bin / "Retro-Icons.orv"},
@@ -164,7 +179,29 @@
         EXPECT_EQ(FindRetroIconSheetFile(), c.Expected.string()) << c.Name;
         for (const fs::path& file : c.Files) fs::remove(file);
     }
-    fs::current_path(oldCwd);
+}
+
+TEST_F(IconSheetFiles, ASheetIsLoadedFromFiveFoldersUpButNotFromSix)
+{
+    struct Case {
+        const char* Name;
+        fs::path Dir;
+        int Width;
+    };
+    // The width tells the sheets apart: the small one is 64 wide, the built-in one 512.
+    const Case cases[] = {
+        {"five folders up", Outer, 64},
+        {"six folders up", Folder.Path(), 512},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = c.Dir / "Retro-Icons.orv";
+        WriteFileBytes(file, SmallSheetFile());
+        TIconBitmap sheet;
+        LoadRetroIconSheet(sheet, {});
+        EXPECT_EQ(sheet.Picture.Width, c.Width) << c.Name;
+        // Left in place, the nearer sheet would be found in the next case too.
+        fs::remove(file);
+    }
 }
 
 TEST_F(IconSheetFiles, WithoutAFileTheBuiltInSheetIsLoaded)
